The scene contract test for buttons accepts a click action as long as some behaviour of the named type exists anywhere in the scene. An action bound to an object that is gone, or that lacks that behaviour, still passes, although such a button would do nothing in play. The test should judge each action by the object it is actually bound to, and a failure should say which target is missing.

The loop over a button's actions resolves the target with s.findBehaviourByType(a.typeName) and then asks that behaviour whether it has a.operation. That lookup returns the first live behaviour of the type in the whole scene. A ButtonAction also carries an objectId, and its documentation says that the target is found again at click time so that a destroyed one is skipped. The test ignores objectId, so it checks a behaviour that merely shares a type with the real target. The operation check itself is sound, because operations belong to the type. What goes unchecked is whether the action leads to anything.

Suppose a button's action holds objectId 40, typeName "MAPlayUI" and operation "OnPause", while the only MAPlayUI sits on object 12 and object 40 no longer exists. Today the lookup returns the behaviour on object 12, the null check passes and hasOperation is true, so a dead button goes through. With the target resolved by id, no object matches 40, the result is null and the assertion stops the test. If the action holds objectId 12 instead, both lookups return the same behaviour and the test passes as before.

I put the lookup in a small file-local function, targetOf, which walks scene.objects() for the matching id and then that object's components for the matching type name. Comparing target->object().id() with a.objectId after the existing call would be shorter, but it would be wrong in a scene with two behaviours of one type: an action bound to the second would fail because the search always returns the first. Calling click() on every button would exercise the real path, but it would also run the operations, which may load scenes or change stored values while the loop is still walking the objects.

Objects and components that are waiting to be destroyed count as missing, since a click is meant to skip them. Inactive targets still count, because a panel's behaviour may well be inactive one frame after loading and findBehaviourByType accepts those too. A component that has the right type name but is not a Behaviour yields null through the dynamic_cast, which is right because only behaviours have operations. Ids follow creation order within a scene, so at most one object should match.

The null assertion currently prints only the button's name. Now that a missing target can mean a wrong object as well as a wrong type, I add the type name and the object id to that message. The operation check keeps its condition and its text. I expect the shipped scenes to pass, since onClick takes the target behaviour itself and so probably records that behaviour's own object, but this still has to be confirmed by running the test on both scenes.

@@ -10,6 +10,20 @@
 #include "tests/scenes/SceneFixture.h"
 
 using SceneContract = SceneFixture;
+
+// The behaviour a button action is bound to: the one of the named type on the very object whose id
+// the action holds, active or not. Null when that object or its behaviour is gone. A search of the
+// scene by type alone would not do, since it returns the first match on any object.
+static eng::Behaviour* targetOf(const eng::Scene& scene, const eng::ButtonAction& action) {
+  for (auto& o : scene.objects()) {
+    if (o->id() != action.objectId || o->isDestroyed()) continue;
+    for (auto& c : o->components()) {
+      if (c->isDestroyed() || c->typeName() != action.typeName) continue;
+      return dynamic_cast<eng::Behaviour*>(c.get());
+    }
+  }
+  return nullptr;
+}
 
 // Compares scene indices, object names, button actions and controller fields with values written
 // out here, because such links are made by string or number and the compiler cannot check them.
@@ -53,10 +67,12 @@
       ++buttons;
       ASSERT_FALSE(b->actions().empty()) << o->name() << " does nothing";
       for (const eng::ButtonAction& a : b->actions()) {
-        // An action names its target's type and operation as text, so a misspelt name still
-        // compiles and shows up only here.
-        eng::Behaviour* target = s.findBehaviourByType(a.typeName);
-        ASSERT_NE(target, nullptr) << o->name();
+        // An action holds its target's object by id and names the type and operation as text, so a
+        // lost object or a misspelt name still compiles and shows up only here. Another behaviour
+        // of the same type elsewhere in the scene must not stand in for the target, because a click
+        // would not reach it.
+        eng::Behaviour* target = targetOf(s, a);
+        ASSERT_NE(target, nullptr) << o->name() << " finds no " << a.typeName << " on object " << a.objectId;
         EXPECT_TRUE(target->hasOperation(a.operation)) << o->name() << " calls " << a.operation;
       }
     }
